The life cycle tests check the chat socket hooks closely for a merchant's first return to the foreground, but not for the second and third. The shop id on balance requests is also checked just once, after the first return, by a loop that passes when no such request was sent. No case pairs a chosen shop with a failed arrears check, and none covers a shop that stops being chosen while the application is in the background. Please cover these, because a socket that stays closed or opens twice would go unnoticed. Keep the existing checks at least as strict.

The long merchant test takes the application out of the foreground and back three times, but it treats the three trips unequally. After the first return it reads the balance requests and the overlay. After the second and the third, the checks that follow directly concern the overlay and the shared rights record. Nothing next to those two returns reads `socketCalls`, although the fixture records every hook call there in order.

That matters because a repeated return is where a socket switch is most likely to go wrong. A switch that opens correctly once and then believes it is already open would leave the merchant offline from the second return onwards. A switch that opens twice would be just as hard to notice. I want the whole sequence compared after each trip, since a full comparison catches a missing call, an extra call and a wrong order at once.

With the merchant's session, the expected value after the second return is close, open, close, open. Suppose the second return opens nothing. The vector then holds close, open, close, and the present lines after that return still pass, because they look at `overlay->isShown()` and count overlays. With the full comparison, three entries against four is a failure at that exact point. After the third return the expected sequence has six entries.

The shop id has a similar gap. The present loop walks over the recorded requests, picks those whose path is `kBalancePath`, and expects `mzv_id` to be 7. It runs once, after the first return, so requests from the later returns are never examined there. The loop body also never runs if no request matches, so the loop alone proves nothing about whether a request was made.

I prefer to collect the values first and compare them as a vector. After the first return the vector must be two entries of 7, one from the overview and one from the return. After the third return it must be four. If the last request carried 8, the present loop would say nothing, because it has already finished by then. The new comparison would get 7, 7, 7, 8 and fail, and the message would show which request was wrong.

The collecting helper, `valuesSent`, takes a path and a parameter name and reads `parameters()`, which joins query, form fields and plain multipart fields. The old loop used `at`, which throws when the key is missing. I would rather record the text "(none)" for such a request, so the comparison fails with a readable list and the rest of the test still runs. A missing id therefore still fails the test, as it should.

The trip itself deserves a fixture function. The second and third returns, and the case of a token without a chosen shop, all repeat `resignActive()`, `enterBackground()`, `enterForeground()` and `settle()`. `leaveAndReturn` does those four steps and deliberately stops before `becomeActive()`. Becoming active probably sends pings and refreshes of its own, and the socket and arrears results should be readable before that happens. The merchant test keeps calling `becomeActive()` itself, so its order of events does not change.

Signing in needs a small option too. The case without a chosen shop signs in and then calls `setTeamChoosed(false)`, with a comment explaining that the order matters. I move that knowledge into `signIn` as a parameter that defaults to a chosen shop. The merchant test's plain call keeps its meaning, and the order is guaranteed in one place, because the setting is made after `putTeamWithName`.

The first new case is the direct counterpart of the one without a chosen shop. It uses the same error answer and the same trip, but the shop is chosen. The existing case gives a single close, and the new one must give close, open. Together they show that the chosen shop alone decides whether the socket opens, and that a failed arrears check does not hold it back. The new case also expects one balance request with id 7, no overlay, and `is_enough` still true.

The second new case fixes the moment at which the shop is judged. It signs in with a chosen shop, goes to the background, withdraws the choice there and then returns. The expected sequence is a single close. If the switch remembered on leaving that it should reopen, the result would be close, open, and the case would fail. This one cannot use `leaveAndReturn`, because the change has to fall between `enterBackground()` and `enterForeground()`. The token is still there, so one balance request is expected, and I script an answer that says the balance is enough.

I considered a case with two trips in which a shop is chosen between them, and decided against it. It would need `becomeActive()` with a token but no tab bar, and I would have to check which requests that sends, because the scripted transport fails a test on any request without a stub. Changing the choice during a single trip asks the same question with fewer assumptions. For the same reason both new cases stay without the guide and script just the balance answer beyond what the fixture sets up.

No program code has to change, since the checks describe behaviour the existing cases already imply. Unused stubs also fail a test, so each new case must really reach its balance request, and the request count states that openly. I leave the sequence after `terminate()` unchecked, because whether termination closes the socket again is a separate question and would still have to be checked. What has to hold is the full socket order over three trips, the shop id on all four balance requests, and the two shop conditions on returning.

@@ -56,12 +56,24 @@
     MZChatSocketSwitch::setHooks({[this] { socketCalls.push_back("open"); }, [this] { socketCalls.push_back("close"); }});
   }
   // Puts the same token in the session and in the account service's keychain entry, then stores a
-  // team. The team's id, 7, is the mzv_id that the balance requests are expected to carry.
-  static void signIn() {
+  // team. The team's id, 7, is the mzv_id that the balance requests are expected to carry. With
+  // shopChosen false the team is stored but does not count as chosen; that is set after the team
+  // is stored, so that this setting has the last word.
+  static void signIn(bool shopChosen = true) {
     auto session = MZKeyChainController::sharedInstance();
     session->setToken("tok");
     PLBaseAccountService::setAccessTokenToKeychain("tok");
     MZKeyChainController::putTeamWithName("店铺", 7, 1);
+    if (!shopChosen) MZKeyChainController::setTeamChoosed(false);
+  }
+  // One trip to the background and back, with the answers in. It stops before becomeActive(), so
+  // that a test reads what the return alone has done.
+  static void leaveAndReturn() {
+    auto& app = platform::Application::shared();
+    app.resignActive();
+    app.enterBackground();
+    app.enterForeground();
+    mztest::settle();
   }
   // The main storyboard's first screen, as the platform shows it after launch.
   void showGuide() {
@@ -84,6 +96,18 @@
     std::size_t n = 0;
     for (const auto& r : http->requests()) n += r.path == "/v1/app" && r.query.count("action") && r.query.at("action") == "activity_click";
     return n;
+  }
+  // The value of one parameter in each request to the path, in the order they were sent. A request
+  // without the parameter gives "(none)", so it shows in a comparison instead of being skipped.
+  std::vector<std::string> valuesSent(const std::string& path, const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& r : http->requests()) {
+      if (r.path != path) continue;
+      const auto parameters = r.parameters();
+      const auto found = parameters.find(key);
+      values.push_back(found == parameters.end() ? "(none)" : found->second);
+    }
+    return values;
   }
   // Compares the path alone; the method and parameters do not matter to the count.
   std::size_t sent(const std::string& path) const {
@@ -171,11 +195,8 @@
   // The overlay is laid into the selected tab's own view, not into the window, which is also why
   // the later count looks through that view's subviews.
   EXPECT_EQ(overlay->superview(), main->selectedViewController()->view());
-  for (const auto& r : http->requests()) {
-    if (r.path == shelltest::kBalancePath) {
-      EXPECT_EQ(r.parameters().at("mzv_id"), "7");
-    }
-  }
+  // One from the overview and one from this return.
+  EXPECT_EQ(valuesSent(shelltest::kBalancePath, "mzv_id"), std::vector<std::string>(2, "7"));
 
   app.becomeActive();
   mztest::settle();
@@ -183,12 +204,10 @@
   EXPECT_EQ(sent(shelltest::kMenuStampPath), 2u) << "the tab bar refreshes its dots";
   EXPECT_EQ(sent(shelltest::kVersionPath), 1u) << "checked less than 48 hours ago";
 
-  // A second time still in arrears: the overlay stays, shown once.
-  app.resignActive();
-  app.enterBackground();
-  // This return takes the second short answer while the overlay is already up.
-  app.enterForeground();
-  mztest::settle();
+  // A second time still in arrears: the overlay stays, shown once. This return takes the second
+  // short answer while the overlay is already up.
+  leaveAndReturn();
+  EXPECT_EQ(socketCalls, (std::vector<std::string>{"close", "open", "close", "open"}));
   EXPECT_TRUE(overlay->isShown());
   std::size_t overlays = 0;
   // Each comparison adds 0 or 1, so showing the overlay again without removing the first would
@@ -197,12 +216,12 @@
   EXPECT_EQ(overlays, 1u);
   app.becomeActive();
 
-  // Paid: the overlay goes.
-  app.resignActive();
-  app.enterBackground();
-  // The third return gets the lasting answer, which says the balance is enough.
-  app.enterForeground();
-  mztest::settle();
+  // Paid: the overlay goes. The third return gets the lasting answer, which says the balance is
+  // enough.
+  leaveAndReturn();
+  EXPECT_EQ(socketCalls, (std::vector<std::string>{"close", "open", "close", "open", "close", "open"}));
+  // One from the overview and one from each return, all for the same shop.
+  EXPECT_EQ(valuesSent(shelltest::kBalancePath, "mzv_id"), std::vector<std::string>(4, "7"));
   EXPECT_FALSE(overlay->isShown());
   // The shared rights record has to follow the answer as well as the overlay.
   EXPECT_TRUE(MZShopRights::shared().arrears()->is_enough);
@@ -241,16 +260,42 @@
   http->on("POST", shelltest::kBalancePath).json({{"error_response", {{"code", 50000}, {"msg", "稍后再试"}}}});
   auto& app = platform::Application::shared();
   ASSERT_TRUE(app.launch());
-  signIn();
-  // Comes after signIn(), which stores a team, so that this setting has the last word.
-  MZKeyChainController::setTeamChoosed(false);
-  app.resignActive();
-  app.enterBackground();
-  app.enterForeground();
-  mztest::settle();
+  signIn(false);
+  leaveAndReturn();
   EXPECT_EQ(socketCalls, std::vector<std::string>{"close"});
   EXPECT_EQ(sent(shelltest::kBalancePath), 1u);
   EXPECT_FALSE(MZArrearsView::shareInstance()->isShown()) << "an error changes nothing";
   // The error reply must not be read as a shortage, so is_enough is still true.
   EXPECT_TRUE(MZShopRights::shared().arrears()->is_enough);
 }
+
+// The counterpart of the test above: the same failing arrears check, but with a chosen shop. The
+// socket opens all the same, so it does not wait for a good answer about the balance.
+TEST_F(WholeLifeCycle, ATokenWithAChosenShopOpensTheSocketThoughTheArrearsCheckFails) {
+  http->on("POST", shelltest::kBalancePath).json({{"error_response", {{"code", 50000}, {"msg", "稍后再试"}}}});
+  auto& app = platform::Application::shared();
+  ASSERT_TRUE(app.launch());
+  signIn();
+  leaveAndReturn();
+  EXPECT_EQ(socketCalls, (std::vector<std::string>{"close", "open"}));
+  EXPECT_EQ(valuesSent(shelltest::kBalancePath, "mzv_id"), std::vector<std::string>{"7"});
+  EXPECT_FALSE(MZArrearsView::shareInstance()->isShown());
+  EXPECT_TRUE(MZShopRights::shared().arrears()->is_enough);
+}
+
+// The shop is chosen on leaving and no longer on returning. What counts is the state on the
+// return, so the socket stays closed while the token still has the arrears checked.
+TEST_F(WholeLifeCycle, AShopNoLongerChosenInTheBackgroundKeepsTheSocketClosed) {
+  http->on("POST", shelltest::kBalancePath).json(balance(true));
+  auto& app = platform::Application::shared();
+  ASSERT_TRUE(app.launch());
+  signIn();
+  // Not leaveAndReturn(): the choice has to go between the two halves of the trip.
+  app.resignActive();
+  app.enterBackground();
+  MZKeyChainController::setTeamChoosed(false);
+  app.enterForeground();
+  mztest::settle();
+  EXPECT_EQ(socketCalls, std::vector<std::string>{"close"});
+  EXPECT_EQ(sent(shelltest::kBalancePath), 1u);
+}
